The shim keeps treating a descriptor as watched after the file behind it has gone. When a watched file is opened with open, wrapped with fdopen and closed with fclose, its descriptor number stays marked. An unrelated file that later gets that number then has its fsync and ftruncate calls counted, and they may be made to fail. This shifts k, which the shim promises not to do. A number should stop being watched once fclose closes it, and a number returned by open or fopen should be judged only by the path just opened.

The shim remembers descriptors by number in g_Fds, with the path beside each one in g_FdPaths. WatchFd appends an entry when a file is opened on a matching path, and close is the only code here that removes one. That pairing is sound only if every watched descriptor ends its life through the interposed close. A descriptor wrapped in a stream does not: fclose in the C library closes the descriptor internally, and that internal call never reaches the shim's own close.

The fclose wrapper does not make up for this. It looks only at whether the FILE pointer is watched. WatchStream records streams that come from the fopen forms, so a stream built with fdopen takes the early exit straight to real_fclose. The descriptor is closed, the entry in g_Fds survives, and the kernel is free to give the same number to the next file that anyone opens.

Suppose a watched path is opened and gets descriptor 5, is wrapped with fdopen, and is then closed with fclose. The host next opens its own log with fopen and also receives 5. Under the present lines, IsWatchedFd(5) finds the old entry and returns 1, so an fsync on the log is taken for a watched one. With COFRIN_FAULT_OP set to fsync and COFRIN_FAULT_AT set to 1, the fault probably lands on the log and the module's own fsync passes unharmed. With the new lines, the entry for 5 is gone when fclose runs, IsWatchedFd(5) returns 0, and the module's next fsync is still number 1.

Reuse between two watched files goes wrong as well. If the second file also gets 5, WatchFd adds another entry without looking for the first, so the table holds two entries for 5. A lookup that stops at the first match would report the old path. When close(5) is finally called, its loop removes one entry and breaks, so 5 remains watched with nothing behind it. The leaks also use up the table: WatchFd adds nothing once g_Nfds reaches kMaxWatched, which is 64, and it gives no sign of this.

I want one function that drops the entry for a number, called from every place in the shim that learns a number has changed hands. The loop in close already does the removal correctly for a single entry, so I move it into ForgetFd, next to ForgetStream, and have close call it. The one detail I tighten is the copy of the last entry into the freed slot. When the freed slot is itself the last one, memcpy would be given the same source and destination, so I skip the copy in that case.

In fclose the call has to come before real_fclose, for two reasons. The number must be read with fileno while the stream still exists. Dropping the entry first also follows the order close uses, so the number is already forgotten by the time the kernel can hand it out again. A stream with no descriptor, such as a memory stream, makes fileno return -1. That matches no entry, because WatchFd stores only numbers of zero or more.

The opening side deserves the same care. If the kernel returns a number that is still in the table, the old entry must be stale, however the earlier descriptor was closed. So WatchFd forgets the number before it decides whether to record it, and this applies to unmatched paths too, since OpenWatched calls it for every open. OpenStream does the same with the descriptor of a new stream. To have one place for that, I let matched and unmatched paths share the single call to real, with a flag guarding the counting and the watching.

I considered interposing fdopen and watching the resulting stream. That would also give fclose something to find, but it would start counting fwrite, fflush and fclose on such streams. The count k would then mean something else for existing fault runs, and the shim describes its watched streams as those opened with fopen. Clearing stale numbers only on the opening side would not be enough either, because a number can come back from a call the shim does not intercept.

The rest of OpenStream keeps its behaviour. For a matching path, Fails still runs before the real call, a failure still returns NULL, and After still runs once the stream is recorded. For any other path nothing is counted. With at most one entry per number, ForgetFd can return after its first match.

A test should open a matching path, wrap it with fdopen, close it with fclose, then open a file that does not match, check that it got the same number, and call fsync on it. The call should succeed and the fsync count should stay at 0. A second case should reuse the number for another matching path and expect its fault to be reported under the new path. After close, the number should no longer be watched.

@@ -79,7 +79,8 @@
 } g;
 
 /* Watched streams and descriptors with their paths; the module holds only a
- * few at a time. */
+ * few at a time. A descriptor number has at most one entry in g_Fds: it goes
+ * when close or fclose closes the number, or when an open returns it anew. */
 #define kMaxWatched 64
 #define kMaxPath 512
 static FILE* g_Streams[kMaxWatched];
@@ -206,6 +207,22 @@
     }
 }
 
+/* Drops the entry of a descriptor that is being closed, or whose number has
+ * just been handed out anew, so that the next file to get the number is not
+ * taken for the old one. */
+static void ForgetFd(int fd) {
+    for (int i = 0; i < g_Nfds; i++) {
+        if (g_Fds[i] == fd) {
+            g_Nfds--;
+            if (i < g_Nfds) {
+                g_Fds[i] = g_Fds[g_Nfds];
+                memcpy(g_FdPaths[i], g_FdPaths[g_Nfds], kMaxPath);
+            }
+            return;
+        }
+    }
+}
+
 static int IsWatchedFd(int fd) {
     for (int i = 0; i < g_Nfds; i++) {
         if (g_Fds[i] == fd) {
@@ -273,17 +290,20 @@
 
 static FILE* OpenStream(FILE* (*real)(const char*, const char*), const char* path,
                         const char* mode) {
-    if (!Matches(path)) {
-        return real(path, mode);
-    }
-    if (Fails(OP_FOPEN, path)) {
+    int watched = Matches(path);
+    if (watched && Fails(OP_FOPEN, path)) {
         return NULL;
     }
     FILE* fp = real(path, mode);
     if (fp) {
-        WatchStream(fp, path);
-    }
-    After(OP_FOPEN, path);
+        ForgetFd(fileno(fp)); /* an entry for a new descriptor is stale */
+        if (watched) {
+            WatchStream(fp, path);
+        }
+    }
+    if (watched) {
+        After(OP_FOPEN, path);
+    }
     return fp;
 }
 
@@ -338,6 +358,9 @@
 int fclose(FILE* fp) {
     Setup();
     if (!IsWatchedStream(fp)) {
+        /* A stream that fdopen made on a watched descriptor closes it inside
+         * the C library, which does not come through close() below. */
+        ForgetFd(fileno(fp));
         return real_fclose(fp);
     }
     char path[kMaxPath];
@@ -429,8 +452,10 @@
 }
 
 /* Descriptors opened on watched paths are tracked so that their fsync and
- * ftruncate count; open itself is not a fault point. */
+ * ftruncate count; open itself is not a fault point. Whatever the path, an
+ * entry the new descriptor's number already has is stale and goes first. */
 static void WatchFd(int fd, const char* path) {
+    ForgetFd(fd);
     if (fd >= 0 && Matches(path) && g_Nfds < kMaxWatched) {
         snprintf(g_FdPaths[g_Nfds], kMaxPath, "%s", path);
         g_Fds[g_Nfds++] = fd;
@@ -471,14 +496,7 @@
 
 int close(int fd) {
     Setup();
-    for (int i = 0; i < g_Nfds; i++) {
-        if (g_Fds[i] == fd) {
-            g_Nfds--;
-            g_Fds[i] = g_Fds[g_Nfds];
-            memcpy(g_FdPaths[i], g_FdPaths[g_Nfds], kMaxPath);
-            break;
-        }
-    }
+    ForgetFd(fd);
     return real_close(fd);
 }
 
